Insert and update of AE_TITLES each spell out the same columns twice, once in the SQL text and once in the binding list. The two also use different placeholder names for the same column, such as `:description` and `:desc`. Changing a column therefore means keeping four lists in step by hand, and a mismatch still compiles. Please describe the written columns once, so that both statements and their bound values follow from that description. Stored values, results and error texts must stay the same, and an insert must still leave out the certificate file name.

The file writes AE_TITLES through two fixed SQL texts, `aeTitleInsertStatement` and `aeTitleUpdateStatement`. Each text has its own binding list at the call site. A column that both statements write therefore appears in four places: in the insert text, in the insert bindings, in the update text and in the update bindings. Nothing ties these four places together except the care of whoever changes them.

The placeholder names make this worse. The description is `:description` in the insert and `:desc` in the update, the transfer syntax is `:transfer_syntax` and `:preferred_ts`, the address is `:ip_address` and `:ip`, and the secure port flag is `:use_secure_port` and `:is_secure`. The comment above the insert text even warns that a binding list can't be copied from one statement to the other. A comment that warns about a trap is a good reason to remove the trap.

The compiler gives no help here, because both the SQL and the placeholder names are strings. If I bound `:description` in the update, the code would compile, and the placeholder `:desc` would receive no value. What the driver then does is outside this code, but it probably writes NULL or fails at run time. Either outcome is far from the line that is wrong.

I want one description of each written column, holding the column name and the way to get its value from an `AETitle`. The placeholder can then be derived from the column name instead of being chosen separately. `AETitleColumn` holds this, and its `placeholder()` returns a colon followed by the name. `DESCRIPTION` is then bound as `:DESCRIPTION` in both statements, and there is no second spelling to remember.

The value comes from a plain function pointer, initialised with a lambda that captures nothing. A pointer to a data member would not be enough, because the fields are of different types and two of the conversions matter. Texts must still go through `aeTitleText`, which swaps a null `QString` for an empty one, and `useTlsPort` must still be bound as an `int`. A small lambda per column keeps each conversion beside the column it belongs to.

The two statements do not write quite the same columns. The update sets `CERT_FILE_NAME`, but the insert does not mention it, and the contract of `AETitleDAO::insert` says that the certificate file name is left out. It would be easy to lose that difference while unifying the lists, so the table carries an `inserted` flag, which is false for this one column. Starting to store the file name on insert would be a separate decision about behaviour.

The id stays outside the table because the two statements treat it differently. On insert it is an SQL expression from `DAOUtils::autoIncrementValue`, which has to be part of the text. On update it is a bound value that selects the row. `aeTitleInsert` therefore puts `ID` and the expression at the head of its two lists, and `aeTitleUpdate` adds `:id` to the values and keeps `WHERE ID = :id` in the text.

A smaller alternative is to rename the placeholders so that both statements agree, and to share one binding function. That removes the trap the comment describes, but the column names would still be typed in both SQL texts, and a new column would still need changes in three places. Building the text and the values in the same loop goes further. Within a write, a column that is in the text always has its value bound, because one pass produces both, and `AETitleWrite` carries them together to the call.

Take a peer titled STORE1 with port 104, rights 4, type 1, no secure port and a null description, on MySQL, where the id expression is `NULL`. Today the insert text ends in `VALUES ( NULL, :aetitle, :description, ...)`, with `:description` bound to an empty text and `:use_secure_port` to 0. With the table, the text is `INSERT INTO AE_TITLES (ID, AE_TITLE, DESCRIPTION, ...) VALUES (NULL, :AE_TITLE, :DESCRIPTION, ...)`. `:DESCRIPTION` is bound to the same empty text and `:USE_SECURE_PORT` to the same 0, so the values sent for the row are identical.

Suppose the same record, now with id 7 and the certificate file peer.pem, is updated. Today `CERT_FILE_NAME = :cert_file` receives peer.pem and `:id` receives 7. Afterwards the assignment reads `CERT_FILE_NAME = :CERT_FILE_NAME`, still with peer.pem, and the row is still chosen by `:id` with 7. `TITLE_TYPE` stays among the assigned columns, so an update can still move a title from one type's list to the other's.

Assembling SQL from strings deserves a second look. Every column name but `ID` comes from the constant table, and the id expression is already substituted into the insert text today. Field values of the record are only ever bound and never become part of the text. The multi-argument form of `arg` also replaces both markers in one step, so nothing inside the joined lists can be mistaken for a marker.

The texts are now built on each write instead of existing as constants. The insert already assembles its text per call in order to place the id expression, and a write to the table of known peers is presumably rare next to the cost of its round trip. I see no need to keep a built text around. The table itself can be `constexpr`, since it holds only literals, flags and function pointers, so it adds no initialisation work at start-up.

Callers see no difference. The request processor tests the status of `AETitleDAO::update`, and that status still comes from `SqlStatement::execute` with the same attempted text, "updating AE title" and the id. The insert still goes through `SqlStatement::run`, because the new id has to be asked of the query that ran. The only visible trace is in the SQL itself, for example in a server's statement log, where the spacing and the placeholder names may differ.

A test should pin down the round trip of both writes. It should insert a record with a different value in each field and a certificate file name set, then read it back and check every field, including that the file name was not stored. It should then update every field to new values, including the type, and find the record under the new type with all of them. Distinct values matter, because two equal ports or texts would hide a column paired with the wrong field. A record with null texts is worth one more case, to show that they are still stored as empty texts.

@@ -2,8 +2,9 @@
  * Reads, inserts, rewrites and deletes rows of AE_TITLES. Each call binds its values by name, runs
  * one statement on the caller's connection through SqlStatement and hands a failure back in its
  * result rather than throwing it here. Reading goes from the shared select text through a row
- * callback to readRow, which builds the records. The class keeps no state, and this code neither
- * begins nor commits a transaction.
+ * callback to readRow, which builds the records. Insert and update take their columns from the one
+ * table aeTitleColumns, which also gives the placeholders their names. The class keeps no state, and
+ * this code neither begins nor commits a transaction.
  */
 #include "db/AETitleDAO.h"
 
@@ -14,23 +15,20 @@
 #include "db/SqlStatement.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// The %1 is filled with an SQL expression for the id, while the named placeholders are bound as
-// values. Some placeholders differ from those of the update for the same column, such as
-// :description here and :desc there, so a binding list can't be copied from one to the other.
-const QString aeTitleInsertStatement = QStringLiteral(
-    "INSERT  INTO  AE_TITLES (ID,  AE_TITLE,  DESCRIPTION,  PREFERRED_TRANSFER_SYNTAX,  IP,  PORT,  "
-    "USE_SECURE_PORT,  RIGHTS,  TITLE_TYPE ) VALUES ( %1, :aetitle, :description, :transfer_syntax, :ip_address, "
-    ":port, :use_secure_port, :rights, :type)");
+// One column that is written from a field of the record.
+struct AETitleColumn {
+    const char* name;
+    // False for a column that an update writes but an insert leaves out.
+    bool inserted;
+    QVariant (*value)(const AETitle& title);
 
-// The type is written too, so an update can move a title from one type's list to another's.
-const QString aeTitleUpdateStatement = QStringLiteral(
-    "UPDATE  AE_TITLES SET  AE_TITLE = :aetitle,  DESCRIPTION = :desc,  PREFERRED_TRANSFER_SYNTAX = :preferred_ts,  "
-    "IP = :ip,  PORT = :port,  USE_SECURE_PORT = :is_secure,  RIGHTS = :rights,  TITLE_TYPE = :type,  "
-    "CERT_FILE_NAME = :cert_file WHERE  ID = :id");
+    QString placeholder() const { return QLatin1Char(':') + QString::fromLatin1(name); }
+};
 
 const QString aeTitleRemoveStatement = QStringLiteral("DELETE FROM AE_TITLES WHERE ID = :id");
 
@@ -39,6 +37,59 @@
 {
     // A null QString would be bound as NULL, so it is swapped for an empty one that isn't null.
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// The written columns but ID, which an insert fills with an SQL expression and an update only
+// searches for. The type is among them, so an update can move a title from one type's list to
+// another's.
+constexpr AETitleColumn aeTitleColumns[] = {
+    {"AE_TITLE", true, [](const AETitle& title) { return aeTitleText(title.title); }},
+    {"DESCRIPTION", true, [](const AETitle& title) { return aeTitleText(title.description); }},
+    {"PREFERRED_TRANSFER_SYNTAX", true,
+     [](const AETitle& title) { return aeTitleText(title.preferredTransferSyntax); }},
+    {"IP", true, [](const AETitle& title) { return aeTitleText(title.address); }},
+    {"PORT", true, [](const AETitle& title) { return QVariant(title.port); }},
+    {"USE_SECURE_PORT", true, [](const AETitle& title) { return QVariant(int(title.useTlsPort)); }},
+    {"RIGHTS", true, [](const AETitle& title) { return QVariant(title.rights); }},
+    {"TITLE_TYPE", true, [](const AETitle& title) { return QVariant(title.type); }},
+    {"CERT_FILE_NAME", false, [](const AETitle& title) { return aeTitleText(title.certFile); }},
+};
+
+// A statement with the values of its placeholders, both made in one pass over the columns.
+struct AETitleWrite {
+    QString sql;
+    QHash<QString, QVariant> values;
+};
+
+// idValue is an SQL expression and becomes part of the text; the fields are bound as values.
+AETitleWrite aeTitleInsert(const AETitle& title, const QString& idValue)
+{
+    AETitleWrite write;
+    QStringList names = {QStringLiteral("ID")};
+    QStringList sources = {idValue};
+    for (const AETitleColumn& column : aeTitleColumns) {
+        if (!column.inserted)
+            continue;
+        names.append(QString::fromLatin1(column.name));
+        sources.append(column.placeholder());
+        write.values.insert(column.placeholder(), column.value(title));
+    }
+    write.sql = QStringLiteral("INSERT INTO AE_TITLES (%1) VALUES (%2)")
+                    .arg(names.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")));
+    return write;
+}
+
+AETitleWrite aeTitleUpdate(const AETitle& title)
+{
+    AETitleWrite write;
+    QStringList assignments;
+    for (const AETitleColumn& column : aeTitleColumns) {
+        assignments.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(column.name), column.placeholder()));
+        write.values.insert(column.placeholder(), column.value(title));
+    }
+    write.values.insert(QStringLiteral(":id"), title.id);
+    write.sql = QStringLiteral("UPDATE AE_TITLES SET %1 WHERE ID = :id").arg(assignments.join(QStringLiteral(", ")));
+    return write;
 }
 
 }  // namespace
@@ -79,19 +130,9 @@
     const QString idValue
         = DAOUtils::autoIncrementValue(DatabaseSettings::instance()->driverName(), QStringLiteral("AE_TITLES"));
     const QString attempted = QStringLiteral("inserting AE title %1").arg(title.title);
+    const AETitleWrite write = aeTitleInsert(title, idValue);
     const DbResult<QSqlQuery*> run
-        = SqlStatement::run(connection, aeTitleInsertStatement.arg(idValue),
-                            SqlStatement::named({
-                                {QStringLiteral(":aetitle"), aeTitleText(title.title)},
-                                {QStringLiteral(":description"), aeTitleText(title.description)},
-                                {QStringLiteral(":transfer_syntax"), aeTitleText(title.preferredTransferSyntax)},
-                                {QStringLiteral(":ip_address"), aeTitleText(title.address)},
-                                {QStringLiteral(":port"), title.port},
-                                {QStringLiteral(":use_secure_port"), int(title.useTlsPort)},
-                                {QStringLiteral(":rights"), title.rights},
-                                {QStringLiteral(":type"), title.type},
-                            }),
-                            attempted);
+        = SqlStatement::run(connection, write.sql, SqlStatement::named(write.values), attempted);
     if (!run)
         return run.passOn<int>();
     // The new id is asked of the same query that ran the insert, so this must follow the check
@@ -102,19 +143,8 @@
 
 DbStatus AETitleDAO::update(SqlConnection& connection, const AETitle& title)
 {
-    return SqlStatement::execute(connection, aeTitleUpdateStatement,
-                                 SqlStatement::named({
-                                     {QStringLiteral(":aetitle"), aeTitleText(title.title)},
-                                     {QStringLiteral(":desc"), aeTitleText(title.description)},
-                                     {QStringLiteral(":preferred_ts"), aeTitleText(title.preferredTransferSyntax)},
-                                     {QStringLiteral(":ip"), aeTitleText(title.address)},
-                                     {QStringLiteral(":port"), title.port},
-                                     {QStringLiteral(":is_secure"), int(title.useTlsPort)},
-                                     {QStringLiteral(":rights"), title.rights},
-                                     {QStringLiteral(":type"), title.type},
-                                     {QStringLiteral(":cert_file"), aeTitleText(title.certFile)},
-                                     {QStringLiteral(":id"), title.id},
-                                 }),
+    const AETitleWrite write = aeTitleUpdate(title);
+    return SqlStatement::execute(connection, write.sql, SqlStatement::named(write.values),
                                  QStringLiteral("updating AE title %1").arg(title.id));
 }
 
